Some of the button tests that expect no click can pass for the wrong reason. The test that makes a button non-interactable during a press should prove that the press is being held at that moment. The test for a press that began elsewhere should prove that the same spot takes a click. Also cover a button that is switched off and on again during a press: that press must not click, but a later one must.

BecomingNonInteractableDuringThePressPreventsTheClick depends on timing that it never checks. It scripts a tap at frame 2 with a hold of 0.1, runs three steps, clears interactable, runs ten more and expects clicks to be empty. An empty list is also what a button gives when it was non-interactable before the press arrived. Suppose the press came in the fourth step: the present lines would clear the flag first, the press would be ignored, and the test would pass without having tested its own title. Asserting IsPressed() right after Steps(3) makes that situation fail. I use ASSERT_TRUE because the remaining lines mean nothing without a held press.

PressThatBeganElsewhereDoesNotClick has a similar weakness. Its drag runs from (10, 10) to (270, 430), and an empty list is its only evidence. If (270, 430) did not reach the button, the list would be empty too. I therefore script a tap at (270, 430) for frame 20 as well. After 15 steps clicks must still be empty, because the drag is over and the tap has not begun. After 10 more steps it must be exactly {"Play"}. The button spans x 200 to 340 and y 400 to 460, so the point is well inside it, and both inputs are released there, but only the tap also begins there.

There is also a real case next to the interactable one. A button can be switched off and on again while a finger holds it, so that at the release it looks perfectly able to click. Checking its state at the release is not enough to refuse that click. Button keeps a pressEpoch_ that is bumped whenever the button is disabled, precisely so that a press from before does not count. The interactable test cannot exercise this, since its button is still non-interactable when the release comes.

For the new test I feed PointerDown and PointerUp directly instead of scripting a tap. The switch off and on then falls between two known frames, and no hold time has to be matched to a step count. Finger 1 goes down at (270, 430), one step runs, IsPressed() is asserted, the button goes off and on, and the finger lifts at the same point. I do this once through SetEnabled and once through SetActive on the node, because a component receives OnDisable in both situations. Both rounds must leave clicks empty. A third, undisturbed press must then give {"Play"}, which rules out a button that simply stopped working after being switched back on.

I do not test interactable being cleared and set again within one press. That is a plain field with no disable behind it, so the press probably still clicks, and whether that is wanted is a separate question. The existing expectations all stay, and the checks use only helpers and calls that UiWorld, InputState, Button and SceneNode already offer, so nothing outside the tests has to change.

@@ -70,9 +70,38 @@
     // release. Being interactable at the press is not enough.
     Play(R"({"events": [{"frame": 2, "tap": [270, 430], "hold": 0.1}]})");
     Steps(3);
+    ASSERT_TRUE(b->IsPressed()) << "the flag must change while the press is held";
     b->interactable = false;
     Steps(10);
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ButtonClicks, SwitchingOffAndOnDuringThePressDropsThatPress) {
+    Button* b = MakeButton("Play", {200, 400}, {140, 60});
+    Input().PointerDown(1, {270, 430});
+    Steps(1);
+    ASSERT_TRUE(b->IsPressed());
+    // The button is able to click again by the time of the release, but the press is from before.
+    b->SetEnabled(false);
+    b->SetEnabled(true);
+    Input().PointerUp(1, {270, 430});
+    Steps(2);
+    EXPECT_TRUE(clicks.empty()) << "component switched off and on";
+    // The same by way of the node, which takes the component with it.
+    Input().PointerDown(1, {270, 430});
+    Steps(1);
+    ASSERT_TRUE(b->IsPressed());
+    b->Node().SetActive(false);
+    b->Node().SetActive(true);
+    Input().PointerUp(1, {270, 430});
+    Steps(2);
+    EXPECT_TRUE(clicks.empty()) << "node switched off and on";
+    // Only the interrupted presses are lost.
+    Input().PointerDown(1, {270, 430});
+    Steps(1);
+    Input().PointerUp(1, {270, 430});
+    Steps(2);
+    EXPECT_EQ(clicks, Clicks{"Play"});
 }
 
 TEST_F(ButtonClicks, TopmostOfTwoOverlappingButtonsWins) {
@@ -124,9 +153,13 @@
 TEST_F(ButtonClicks, PressThatBeganElsewhereDoesNotClick) {
     MakeButton("Play", {200, 400}, {140, 60});
     // The reverse case: the release is on the button, but the press at (10, 10) was not.
-    Play(R"({"events": [{"frame": 2, "drag": {"from": [10, 10], "to": [270, 430], "seconds": 0.1}}]})");
+    Play(R"({"events": [{"frame": 2, "drag": {"from": [10, 10], "to": [270, 430], "seconds": 0.1}},
+                        {"frame": 20, "tap": [270, 430]}]})");
     Steps(15);
     EXPECT_TRUE(clicks.empty());
+    // A tap where the drag ended does click, so it was the start of the press that mattered.
+    Steps(10);
+    EXPECT_EQ(clicks, Clicks{"Play"});
 }
 
 TEST_F(ButtonClicks, CaptionOnTheButtonPassesThePressToIt) {
